When a helper in this file cannot start the program under test, the test process pays for it. RunExporterIntoPipe takes the whole process down instead of passing the exception on. RunWithInputHeldOpen leaves its pipe open, and RunningExporter leaves its capture files behind. File actions that posix_spawn refuses to record are ignored, so a program can run with the wrong standard input. A failed start should be an ordinary exception that costs one test and leaves no pipe ends, waiting thread or capture files behind. Runs that start properly should give the same results as today.

The worst of these failures is in RunExporterIntoPipe. It starts a std::thread that calls ReadFile on the named pipe, then calls RunExporter, and joins the thread only at the end. If RunExporter throws, unwinding destroys a std::thread that is still joinable, and the language answers that with std::terminate. The test framework never sees the exception, so one bad program path ends every test that shares the process.

Take a concrete call where options.program is "/no/such/program". posix_spawn reports an error, and the RunningExporter constructor throws "cannot run /no/such/program". Under the present lines that exception leaves RunExporterIntoPipe while `reader` is blocked opening the pipe, and the process aborts. What I want is for the same runtime_error to reach the caller, with the reading thread finished by then.

Joining during unwinding is not enough by itself, because the reader may wait for a writer that never comes. The present code already knows this: after a normal run it opens the pipe once with O_WRONLY | O_NONBLOCK and closes it again. That single attempt has a gap, though. If the thread has not yet reached its own open, the non-blocking open fails because there is no reader, the thread then blocks, and the join never returns. A start that fails quickly makes this order more likely.

So the release has to be repeated until the reading has ended. I use std::async with std::launch::async, whose future can be polled with wait_for. As long as the future is not ready after a millisecond, the pipe is opened for writing and closed again at the end of that round. An attempt that comes too early costs one round and no longer decides the outcome. If the reader is still draining data, the short-lived extra writer only delays its end of file until it is closed.

The future brings a second benefit. An exception from ReadFile inside the thread currently escapes the thread function, which also ends in std::terminate. With a future it is stored and thrown again by get, so it arrives in the thread that runs the test. A std::jthread would join by itself, but it would neither carry that exception nor solve the wait for a writer.

I put this into a small PipeReader class, because both the normal path and the unwinding path need the release. Finish releases the reader and returns the bytes. The destructor releases it only when the future is still valid, which means that Finish has not collected the result. RunExporterIntoPipe then shrinks to making the pipe, running the program and taking what was read.

RunWithInputHeldOpen has a quieter problem. It holds both pipe ends as plain integers and closes them by hand far below the places that can throw. With an input of 100000 bytes, for instance, the function first asks for a larger pipe. If fcntl refuses, it throws and both descriptors stay open for the rest of the test process. The same happens when writing fails or when the program cannot be started, and a failing pidfd_open still leaks the writing end.

A Descriptor holder that closes in its destructor covers all of those exits. The two explicit closes must keep their exact positions, however. The reading end goes once the program has it, and the writing end goes before Finish, since a program that still reads needs the end of its input. I therefore give Descriptor a Close method that sets the number to -1 afterwards, so that the destructor cannot close a number that something else has taken in the meantime.

The RunningExporter constructor has a leak of another kind. The file actions open the standard output and standard error files with O_CREAT before the exec is tried. When the program does not exist, those empty files are already there. The constructor then throws, and because the object was never completed, its destructor does not run and the files stay. Removing outPath_ and errPath_ just before the throw is enough. If fork was what failed, there is probably nothing to remove, and std::remove on a missing file does no harm.

The calls that build the file actions also return errors that nobody reads. Suppose standardInputDescriptor is 5000000, above the process's descriptor limit. posix_spawn_file_actions_adddup2 answers EBADF and records nothing, posix_spawn succeeds, and the program runs with whatever standard input the test process has. That is a wrong test rather than a failed one. With the result checked, the same options give "cannot run" followed by the program's path.

Two constructors build such action lists, RunningExporter and TerminalRun, so I want one SpawnActions class for both. It initialises and destroys the list, notes whether any call failed, and starts the program only when the list is complete. Its Start returns the child's id or -1, which is what the fork path returns as well. The two branches of RunningExporter can then share one check and one throw, with the message unchanged. The class takes paths as strings, and that is safe because the library copies a path when the action is recorded.

The order of the actions must not change. Standard input, output and error come first and the change of folder comes last, so relative paths are still resolved in the test's own folder. The difference in reporting stays too: a program that cannot be executed is an exception after posix_spawn and exit code 127 on the fork path. Unifying those two would be a separate decision, because a test may rely on the exit code.

TerminalRun deliberately does not throw when the program cannot be started; it only leaves pid_ as it was. I keep that by assigning pid_ only for a positive id. The slave side goes into a Descriptor for the length of the constructor, so it is still closed once the program has been started. That matters, because reading the master would otherwise not report the end after the program exits.

Tests should pin the failing paths, since the successful ones are exercised already: the suites use RunExporterIntoPipe and RunWithInputHeldOpen with real programs. A missing program passed to RunExporterIntoPipe should raise runtime_error, and repeating that call many times would probe the early-open race. For RunWithInputHeldOpen, the entries in /proc/self/fd can be counted before and after a failed start. An out-of-range standardInputDescriptor should throw rather than return a result. Includes change only slightly: future comes in, and thread goes because std::thread is no longer used.

@@ -5,7 +5,8 @@
  * child must change its own state before the exec; Finish then waits and reads the files.
  * TerminalRun is a separate path that puts standard error on a pseudo-terminal and gathers what
  * appears there, so that a test can wait for some text. Both kill and reap a child that is still
- * unfinished when they are destroyed.
+ * unfinished when they are destroyed. Pipe ends, file actions and the thread that reads a named pipe
+ * belong to small local classes, so that a start that fails gives them back as it throws.
  */
 #include "tests/cli/run_program.h"
 
@@ -32,15 +33,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/support/fixtures.h"
 
 extern char** environ;
 
 namespace {
+
+// A descriptor of the test process, closed when the object goes. A negative number holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // For closing before the object goes; the number may belong to another file afterwards.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads a named pipe to its end on a thread of its own, since opening the pipe blocks until the
+// other end is opened too.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& fifo)
+      : fifo_(fifo), received_(std::async(std::launch::async, [fifo] { return ReadFile(fifo); })) {}
+  // The result is still there when the run threw before Finish.
+  ~PipeReader() {
+    if (received_.valid()) Release();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // What was read; throws what the reading threw. Called once, after the program has ended.
+  std::vector<uint8_t> Finish() {
+    Release();
+    return received_.get();
+  }
+
+ private:
+  // Should the program not have opened the pipe, the reader would wait for a writer forever:
+  // opening and closing the pipe lets it continue to an empty end. The open fails while the thread
+  // has not come to its own open yet, so it is repeated until the reading is over.
+  void Release() {
+    while (received_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const Descriptor writer(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+  }
+
+  std::string fifo_;
+  std::future<std::vector<uint8_t>> received_;
+};
 
 // A file that cannot be opened reads as empty instead of raising an error, so Finish gets an empty
 // string when an expected file was never written.
@@ -78,6 +128,45 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The file actions of one posix_spawn, which run in the child in the order they were added. When
+// one of them cannot be added, Start fails rather than run the program without it. Paths are copied
+// by the library.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void ChangeFolder(const std::string& path) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+
+  // The child's id, or -1 when the program could not be started.
+  pid_t Start(const ExporterCommand& command, char* const* envp) const {
+    pid_t pid = -1;
+    if (!complete_ ||
+        posix_spawn(&pid, command.Argv()[0], &actions_, nullptr, command.Argv(), envp) != 0)
+      return -1;
+    return pid;
+  }
+
+ private:
+  void Check(int error) {
+    if (error != 0) complete_ = false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool complete_ = true;
+};
 
 // True for the options that only ForkExporter carries out. An option added there must be listed
 // here too, or a run that sets nothing else would go through posix_spawn and ignore it. User 0
@@ -209,28 +298,28 @@
 
   if (NeedsChildSetup(options)) {
     pid_ = ForkExporter(command.Argv(), envp.data(), options, input, out, errPath_);
-    if (pid_ < 0) throw std::runtime_error("cannot run " + command.Program());
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.standardInputDescriptor >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.standardInputDescriptor, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // File actions run in the order they were added, so relative paths of standard input and output
-  // are resolved in the test's own folder, before the change. ForkExporter keeps the same order.
-  if (!options.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  const int spawned =
-      posix_spawn(&pid_, command.Argv()[0], &actions, nullptr, command.Argv(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // A program that cannot be executed is reported here as an exception, while on the fork path it
-  // shows as exit code 127.
-  if (spawned != 0) throw std::runtime_error("cannot run " + command.Program());
+  } else {
+    SpawnActions actions;
+    if (options.standardInputDescriptor >= 0)
+      actions.Duplicate(options.standardInputDescriptor, 0);
+    else
+      actions.Open(0, input, O_RDONLY);
+    actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(2, errPath_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // File actions run in the order they were added, so relative paths of standard input and output
+    // are resolved in the test's own folder, before the change. ForkExporter keeps the same order.
+    if (!options.workingDirectory.empty()) actions.ChangeFolder(options.workingDirectory);
+    pid_ = actions.Start(command, envp.data());
+  }
+  // A program that posix_spawn cannot execute is reported here as an exception, while on the fork
+  // path it shows as exit code 127.
+  if (pid_ < 0) {
+    // The files may have been made before the exec failed, and no destructor runs for an object
+    // whose constructor throws.
+    std::remove(outPath_.c_str());
+    std::remove(errPath_.c_str());
+    throw std::runtime_error("cannot run " + command.Program());
+  }
 }
 
 RunningExporter::~RunningExporter() {
@@ -288,17 +377,11 @@
                              const RunOptions& options) {
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + fifo);
   PipedRun piped;
-  // Opening a named pipe blocks until the other end is opened too, so the reader needs its own
-  // thread, started before the program. It writes only `received`, and the join comes before the
-  // result is returned.
-  std::thread reader([&] { piped.received = ReadFile(fifo); });
+  // Started before the program, whose own opening of the pipe waits for a reader. When the run
+  // throws, the reader's destructor ends the thread.
+  PipeReader reader(fifo);
   piped.run = RunExporter(arguments, options);
-  // Should the program not have opened the pipe, the reader would wait for a writer forever.
-  const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  // Opening without blocking fails at once when no reader is left. If the reader is still waiting,
-  // this open and close let it continue to an empty end.
-  if (unblock >= 0) close(unblock);
-  reader.join();
+  piped.received = reader.Finish();
   return piped;
 }
 
@@ -306,6 +389,9 @@
                                   const std::vector<uint8_t>& input, RunOptions options) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  // These close the ends when something below throws.
+  Descriptor readingEnd(ends[0]);
+  Descriptor writingEnd(ends[1]);
   // The whole input goes into the pipe before the program starts, so that nothing here waits on
   // it; a root test may make the pipe as large as it needs.
   if (input.size() > 65536 && fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(input.size())) < 0)
@@ -323,7 +409,7 @@
     RunningExporter program(arguments, options);
     // O_CLOEXEC kept the writing end out of the program, which would otherwise hold its own input
     // open and never see its end. Here the test gives up its reading end.
-    close(ends[0]);
+    readingEnd.Close();
     // A process descriptor becomes readable when the process exits but does not reap it, so Finish
     // can still collect the status.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, program.Pid(), 0));
@@ -333,7 +419,7 @@
     close(exited);
     // Must come before Finish: a program that is still reading needs the end of its input to exit,
     // and Finish waits without a limit.
-    close(ends[1]);
+    writingEnd.Close();
     held.run = program.Finish();
   }
   return held;
@@ -346,20 +432,17 @@
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   if (openpty(&master_, &slave, nullptr, nullptr, columns != 0 ? &size : nullptr) != 0) return;
+  // Closed at the end of the constructor: while the test held the slave open, reading the master
+  // would not report the end after the program has exited.
+  const Descriptor slaveEnd(slave);
   const ExporterCommand command(arguments, program);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  SpawnActions actions;
+  actions.Open(1, "/dev/null", O_WRONLY);
+  actions.Duplicate(slave, 2);
   // The child keeps no copy of the master, so the test's descriptor is the only one on that side.
-  posix_spawn_file_actions_addclose(&actions, master_);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, command.Argv()[0], &actions, nullptr, command.Argv(), environ) == 0)
-    pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
-  // While the test held the slave open, reading the master would not report the end after the
-  // program has exited.
-  close(slave);
+  actions.Close(master_);
+  const pid_t pid = actions.Start(command, environ);
+  if (pid > 0) pid_ = pid;
 }
 
 TerminalRun::~TerminalRun() {
